The catalog helpers state the same few rules in several places. The 31-character limit on classic names is written in two opposite forms, the folder test is spelled out five times, and the setup for a catalog lookup by name exists twice, once with a copied name and once without. The code that builds a directory's reference and allows a null output is also duplicated. A correction to any of these rules can easily miss a place. Please rework this part so that each of these rules is stated once. Callers must see the same results, error codes and error order as today.

The functions here answer catalog questions through two interfaces: the classic parameter block, CInfoPBRec, and the FSRef calls. Most of them are short, but they share a handful of rules, and each function currently writes those rules out for itself. Nothing I read here returns a wrong answer today. The problem is that the rules can drift apart, because a correction has to find every place where a rule is written.

The name-length limit is the clearest case. FSGetFolderID tests name[0] >= 32 to choose the FSRef route, while HMakeFSRef tests name[0] <= 31 to choose the one-call route through an FSSpec. The two tests agree, but only because one is the exact negation of the other, and they use different numbers. I want one predicate, IsLongName, over one constant with the value 31. A null name counts as not long, which is what both conditions already imply.

The folder test is spread more widely. FSGetFolderID, FSpIsFolder and FSpGetTypeAndCreator each mask ioFlAttrib with kioFlAttribDirMask. FSGetFolderID and FSRefIsFolder each mask nodeFlags with kFSNodeIsDirectoryMask. That makes five expressions for one question. Two overloads of IsFolder, one for CInfoPBRec and one for FSCatalogInfo, let every caller ask the same question whichever interface supplied the answer.

FSGetFolderID also decides which ID to report: a folder's own directory ID, or the parent's ID for a file. It does so once for each record type, with a separate comment explaining each version. I move that choice into a matching pair of overloads, FolderIDOf, placed next to IsFolder. The classic version still reads ioDrDirID through dirInfo and ioFlParID through hFileInfo. The FSRef version still casts its unsigned IDs to SInt32.

The by-name lookup exists twice. LookupByName clears the block and sets four fields, and FSGetCatInfo does exactly the same on the caller's block. The difference is that FSGetFolderID first copies the name into a NameCopy, while FSGetCatInfo passes the caller's pointer through a const_cast, with a comment saying that a lookup by name leaves the name alone. Both cannot be necessary. The header makes the same promise about the name, so the copy protects against nothing.

I therefore drop NameCopy and let FSGetFolderID call FSGetCatInfo when it has a name. The null-name case still needs a different request: index -1, with an empty writable buffer for the directory's own name. Adding the index as a parameter to the shared lookup covers both requests, so LookupByName becomes LookupCatInfo. The constants kIndexByName and kIndexDirectoryItself replace the bare 0 and -1 in this path. I keep the writable buffer, because the present code supplies one for that request and I have no reason to change what the platform receives.

On the reference side, HMakeFSRef and FSMakeFSRef open with the same lines: a scratch FSRef for a null ref, then an FSSpec with an empty name that stands for the directory. They also end with the same FSMakeFSRefUnicode call. I split this into two helpers. MakeSpecRef builds the spec, with a name or without, and resolves it. MakeRefInside looks up UTF-16 units inside a directory that is already resolved. Both accept a null ref and fall back to their own scratch record, so the existence checks that pass null keep working.

The tempting shortcut is to have HMakeFSRef convert the name into an HFSUniStr255 and hand it to FSMakeFSRef. That would be shorter, but it would convert the name before resolving the directory. Today a missing directory is reported before any conversion error, and the shortcut would reverse that order when both go wrong. Keeping the two helpers separate lets HMakeFSRef resolve the directory first, then convert, then look up the name, exactly as it does now.

I also considered a small class holding the volume, the directory and the name, with methods for each question. It would hide the choice between the two interfaces, and that choice is the part a reader most needs to see in FSGetFolderID. Plain functions in the unnamed namespace match the existing style and leave the exported signatures alone. No header has to change, since every new name stays inside this source file.

Take a name of 40 characters with the FSRef interfaces present. In the present lines, 40 >= 32 sends FSGetFolderID to HGetCatalogInfo, and in HMakeFSRef 40 <= 31 is false, so the Unicode lookup runs. With IsLongName, 40 > 31 is true, and both functions take the same routes. A name of exactly 31 characters is not long under either form: FSGetFolderID uses the classic lookup and HMakeFSRef resolves a spec in one call.

For the ID choice, suppose the classic lookup returns attributes 0x10, an ioDrDirID of 20 and an ioFlParID of 2. Both the old lines and FolderIDOf give 20, and the folder flag is true. If the attributes are 0x01, a locked file, the mask gives 0, so both give 2 and the flag is false. The attribute field is a signed 8-bit value, but masking with 0x10 and comparing with zero is unaffected by its sign.

A few edges need care. An empty but non-null name must still go through the by-name request with index 0, not through the directory request, and testing the pointer rather than the length preserves that. In FSGetFolderID the block still points at the caller's name or at the local buffer while it is read, and both outlive the reads. When the FSRef interfaces are absent, a long name still falls through to the classic lookup, because IsLongName is only half of that condition.

Callers in the program rely on these details. The listing code passes a null isFolder to FSGetFolderID and builds references from walk results with HMakeFSRef, and the tests exercise a long name in FSGetFolderID as well as FSMakeFSRef and FSExists. None of them needs to change, because parameters, results and the handling of null outputs stay as they are.

Tests should pin the boundary and the order rather than the helpers. Names of 31 and 32 characters should give the same folder ID and flag as before, for a file and for a folder. A null name should report the directory itself. HMakeFSRef and FSMakeFSRef should return the same result with a null ref as with a real one, and a long name in a missing directory should give the directory's error. A name held in read-only storage is also worth passing to FSGetFolderID, since its pointer now reaches the lookup directly.

@@ -18,28 +18,59 @@
 // Zeroes the whole block, so every field a call does not set starts at zero.
 void ClearBlock(CInfoPBRec &pb) { std::memset(&pb, 0, sizeof pb); }
 
-// A spec's name as a mutable buffer for a parameter block.
-struct NameCopy {
-  // Gives the parameter block a name it may write to. A null name becomes an empty string (length
-  // byte 0).
-  Str255 buf;
-  explicit NameCopy(ConstStr255Param name) {
-    if (name)
-      CopyPascalString(name, buf);
-    else
-      buf[0] = 0;
-  }
-};
-
-// Clears the block first, so only the fields set here reach the lookup. Index 0 selects a lookup
-// by name. The block keeps pointing at name, so that buffer must stay alive while pb is read.
-OSErr LookupByName(SInt16 vRefNum, SInt32 dirID, StringPtr name, CInfoPBRec &pb) {
+// The longest name an FSSpec holds. Names of 32 to 255 characters need the FSRef interfaces.
+constexpr UInt8 kMaxClassicNameLength = 31;
+
+// A null name stands for the directory itself and is never long.
+bool IsLongName(ConstStr255Param name) { return name && name[0] > kMaxClassicNameLength; }
+
+// The two ioFDirIndex values that do not count items.
+constexpr SInt16 kIndexByName = 0;
+constexpr SInt16 kIndexDirectoryItself = -1;
+
+// Clears the block first, so only the fields set here reach the lookup. kIndexByName only reads
+// name; kIndexDirectoryItself writes the directory's name into it. The block keeps pointing at
+// name, so that buffer must stay alive while pb is read.
+OSErr LookupCatInfo(SInt16 vRefNum, SInt32 dirID, SInt16 index, StringPtr name, CInfoPBRec &pb) {
   ClearBlock(pb);
   pb.hFileInfo.ioNamePtr = name;
   pb.hFileInfo.ioVRefNum = vRefNum;
-  pb.hFileInfo.ioFDirIndex = 0;
+  pb.hFileInfo.ioFDirIndex = index;
   pb.hFileInfo.ioDirID = dirID;
   return PBGetCatInfoSync(&pb);
+}
+
+// Whether a filled record describes a folder, for either kind of interface.
+bool IsFolder(const CInfoPBRec &pb) { return (pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask) != 0; }
+bool IsFolder(const FSCatalogInfo &info) { return (info.nodeFlags & kFSNodeIsDirectoryMask) != 0; }
+
+// A folder's own directory ID, or the parent's ID for a file. In the classic block the two are read
+// through dirInfo and hFileInfo, two views of the same block.
+SInt32 FolderIDOf(const CInfoPBRec &pb) {
+  return IsFolder(pb) ? pb.dirInfo.ioDrDirID : pb.hFileInfo.ioFlParID;
+}
+SInt32 FolderIDOf(const FSCatalogInfo &info) {
+  return SInt32(IsFolder(info) ? info.nodeID : info.parentDirID);
+}
+
+// The FSRef of an item whose name is not long. A null name leaves the spec's name empty, which names
+// directory dirID itself. With a null ref the reference is built into scratch and dropped, so only
+// the result remains; HExists and FSExists rely on this.
+OSErr MakeSpecRef(SInt16 vRefNum, SInt32 dirID, ConstStr255Param name, FSRef *ref) {
+  FSSpec spec;
+  spec.vRefNum = vRefNum;
+  spec.parID = dirID;
+  spec.name[0] = 0;
+  if (name)
+    CopyPascalString(name, spec.name);
+  FSRef scratch;
+  return FSpMakeFSRef(&spec, ref ? ref : &scratch);
+}
+
+// The FSRef of the item with a Unicode name inside dirRef. ref may be null, as for MakeSpecRef.
+OSErr MakeRefInside(const FSRef &dirRef, const UniChar *units, UInt32 length, FSRef *ref) {
+  FSRef scratch;
+  return FSMakeFSRefUnicode(&dirRef, length, units, kTextEncodingUnknown, ref ? ref : &scratch);
 }
 
 } // namespace
@@ -69,12 +100,7 @@
   if (pb == nullptr)
     return paramErr;
   // The block points at the caller's name, which a lookup by name leaves alone.
-  ClearBlock(*pb);
-  pb->hFileInfo.ioNamePtr = const_cast<StringPtr>(name);
-  pb->hFileInfo.ioVRefNum = vRefNum;
-  pb->hFileInfo.ioFDirIndex = 0;
-  pb->hFileInfo.ioDirID = dirID;
-  return PBGetCatInfoSync(pb);
+  return LookupCatInfo(vRefNum, dirID, kIndexByName, const_cast<StringPtr>(name), *pb);
 }
 
 OSErr FSpGetCatInfo(const FSSpec *spec, CInfoPBRec *pb) noexcept {
@@ -90,42 +116,27 @@
                     Boolean *isFolder) noexcept {
   SInt32 id;
   bool folder;
-  // Lengths 32 to 255 do not fit an FSSpec's name. Without the FSRef interfaces, such a name still
-  // goes through the classic lookup below.
-  if (name && name[0] >= 32 && HasHFSPlusAPIs()) {
+  // Without the FSRef interfaces, a long name still goes through the classic lookup below.
+  if (IsLongName(name) && HasHFSPlusAPIs()) {
     // A name an FSSpec cannot hold: ask through the FSRef interfaces.
     FSCatalogInfo info;
     OSErr err = HGetCatalogInfo(vRefNum, dirID, name, kFSCatInfoNodeFlags | kFSCatInfoNodeID | kFSCatInfoParentDirID,
                                 &info, nullptr, nullptr, nullptr);
     if (err)
       return err;
-    folder = (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
-    // For a folder the node ID is its own directory ID; for a file, the parent's ID is taken
-    // instead.
-    id = SInt32(folder ? info.nodeID : info.parentDirID);
+    folder = IsFolder(info);
+    id = FolderIDOf(info);
   } else {
     CInfoPBRec pb;
-    // With a null name, index -1 asks for directory dirID itself, and its name is written into
+    // With a null name, the lookup asks for directory dirID itself, and its name is written into
     // this empty 256-byte buffer.
     Str255 empty = {0};
-    NameCopy copy(name);
-    OSErr err;
-    if (name) {
-      err = LookupByName(vRefNum, dirID, copy.buf, pb);
-    } else {
-      ClearBlock(pb);
-      pb.hFileInfo.ioNamePtr = empty;
-      pb.hFileInfo.ioVRefNum = vRefNum;
-      pb.hFileInfo.ioFDirIndex = -1;
-      pb.hFileInfo.ioDirID = dirID;
-      err = PBGetCatInfoSync(&pb);
-    }
+    OSErr err = name ? FSGetCatInfo(vRefNum, dirID, name, &pb)
+                     : LookupCatInfo(vRefNum, dirID, kIndexDirectoryItself, empty, pb);
     if (err)
       return err;
-    folder = (pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask) != 0;
-    // A folder's ID is read through dirInfo and a file's parent through hFileInfo, two views of
-    // the same block.
-    id = folder ? pb.dirInfo.ioDrDirID : pb.hFileInfo.ioFlParID;
+    folder = IsFolder(pb);
+    id = FolderIDOf(pb);
   }
   // The outputs are written only after a successful lookup.
   if (folderID)
@@ -144,26 +155,13 @@
 }
 
 OSErr HMakeFSRef(SInt16 vRefNum, SInt32 dirID, ConstStr255Param name, FSRef *ref) noexcept {
-  FSRef scratch;
-  // With a null ref the reference is built into scratch and dropped, so only the result remains.
-  // HExists and FSExists rely on this.
-  FSRef *out = ref ? ref : &scratch;
-  FSSpec spec;
-  spec.vRefNum = vRefNum;
-  spec.parID = dirID;
-  spec.name[0] = 0;
-  // Names of 0 to 31 characters fit the spec and resolve in one call. A null name leaves spec.name
-  // empty, which names directory dirID itself.
-  if (name == nullptr || name[0] <= 31) {
-    if (name)
-      CopyPascalString(name, spec.name);
-    return FSpMakeFSRef(&spec, out);
-  }
-  // 32 to 255 characters: look the name up in Unicode inside the directory.
+  // A name that fits a spec, or a null one, resolves in one call.
+  if (!IsLongName(name))
+    return MakeSpecRef(vRefNum, dirID, name, ref);
+  // A long name is looked up in Unicode inside the directory. The directory is resolved first, so
+  // its error comes before the converter's.
   FSRef dirRef;
-  // The spec with an empty name resolves to directory dirID, and the Unicode lookup below runs
-  // inside it.
-  if (OSErr err = FSpMakeFSRef(&spec, &dirRef))
+  if (OSErr err = MakeSpecRef(vRefNum, dirID, nullptr, &dirRef))
     return err;
   UniChar units[255];
   UInt32 length = 0;
@@ -171,23 +169,17 @@
   // at most 255.
   if (OSStatus err = ConvertPStringToUnicode(name, 255, &length, units))
     return OSErr(err);
-  return FSMakeFSRefUnicode(&dirRef, length, units, kTextEncodingUnknown, out);
+  return MakeRefInside(dirRef, units, length, ref);
 }
 
 OSErr FSMakeFSRef(SInt16 vRefNum, SInt32 dirID, const HFSUniStr255 *name, FSRef *ref) noexcept {
-  FSRef scratch;
-  FSRef *out = ref ? ref : &scratch;
-  FSSpec spec;
-  spec.vRefNum = vRefNum;
-  spec.parID = dirID;
-  spec.name[0] = 0;
   // A null name yields the directory's own reference.
   if (name == nullptr)
-    return FSpMakeFSRef(&spec, out);
+    return MakeSpecRef(vRefNum, dirID, nullptr, ref);
   FSRef dirRef;
-  if (OSErr err = FSpMakeFSRef(&spec, &dirRef))
-    return err;
-  return FSMakeFSRefUnicode(&dirRef, name->length, name->unicode, kTextEncodingUnknown, out);
+  if (OSErr err = MakeSpecRef(vRefNum, dirID, nullptr, &dirRef))
+    return err;
+  return MakeRefInside(dirRef, name->unicode, name->length, ref);
 }
 
 OSErr HGetCatalogInfo(SInt16 vRefNum, SInt32 dirID, ConstStr255Param name, FSCatalogInfoBitmap whichInfo,
@@ -215,7 +207,7 @@
   CInfoPBRec pb;
   if (OSErr err = FSpGetCatInfo(spec, &pb))
     return err;
-  *isFolder = (pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask) != 0;
+  *isFolder = IsFolder(pb);
   return noErr;
 }
 
@@ -225,7 +217,7 @@
   FSCatalogInfo info;
   if (OSErr err = FSGetCatalogInfo(ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr))
     return err;
-  *isFolder = (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
+  *isFolder = IsFolder(info);
   return noErr;
 }
 
@@ -234,7 +226,7 @@
   if (OSErr err = FSpGetCatInfo(spec, &pb))
     return err;
   // A folder gives fnfErr and leaves both outputs unwritten.
-  if (pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask)
+  if (IsFolder(pb))
     return fnfErr;
   if (fileType)
     *fileType = pb.hFileInfo.ioFlFndrInfo.fdType;
